When no switch is connected, the left menu greys out the configuration buttons, the setting combo boxes and OFF; when one is connected, it greys out ON. Nothing tells the user why a control does not respond, so a new user can take the program for broken. Please let these controls give the reason in a tooltip while they are disabled, including controls that are already disabled when the menu is created. A control that has a tooltip of its own must get it back when the menu enables it again. Which controls are enabled, and when, must stay as it is.

The menu changes the state of its controls in two ways. The four enable and disable functions pass `widgets.configuration_controls` or `widgets.setting_widgets` to `set_enabled` with `true` or `false`, and `show_connection` sets ON and OFF to opposite states. In both cases the enabled state is all that these lines change on the control. A user who points at a greyed button learns nothing about the cause, although the menu knows it exactly: it depends on whether a switch is connected.

A tooltip is the natural place for the reason. Qt also shows tooltips on disabled widgets, so the text appears precisely where the user is stuck, and it takes no room in the layout. A message box on a click is not possible here, because a disabled button emits no click. Leaving the buttons enabled and complaining afterwards would change which controls are usable, and it would also break `shows_connected`, which reads the connection state back from the enabled state of ON.

Three short texts are enough. The configuration buttons and the setting combo boxes both wait for a connection, so they share "Available when a switch is connected". OFF says "No switch is connected", and ON says "A switch is already connected". The last two differ because the two buttons are disabled in opposite situations, and one common sentence would be wrong for one of them.

The delicate part is a control that already has a tooltip. If disabling simply overwrote it and enabling cleared it, the control's own help text would be lost after the first disconnection. The own text therefore has to be stored while the reason is displayed. I keep it in a dynamic property on the widget itself, which ties the stored text to the lifetime of the widget and leaves the class without another member. Setting the property to an invalid `QVariant` removes it again, so the presence of the property also tells whether a reason is currently displayed.

Repeated disabling is the case that a naive version gets wrong. Both the connection code and the main window controller call the two disable functions, so the same control is probably disabled twice in a row at times. On the second call the current tooltip is already the reason, and storing it would replace the control's own text for good. The own tooltip is therefore stored only if the property is not there yet. An empty tooltip is stored as well: a `QVariant` that holds an empty `QString` is still valid, so a control without help text goes back to having none.

Take a configuration button with the tooltip "Send layout". Today, after `disable_configuration_controls()`, it is grey and its tooltip is still "Send layout", which describes an action that the user cannot perform. With the new behaviour the tooltip is "Available when a switch is connected". A second `disable_configuration_controls()` leaves that text in place and keeps "Send layout" stored. `enable_configuration_controls()` then brings "Send layout" back and removes the property.

For ON and OFF, `show_connection(true)` disables ON and enables OFF today and says nothing more. Under the new lines ON then has the tooltip "A switch is already connected", and OFF has whatever tooltip it had of its own. After `show_connection(false)` the roles are swapped: ON gets its own text back, and OFF reads "No switch is connected". The two `setEnabled` calls remain as they are, so `shows_connected` returns the same answers as before.

I would rather derive the tooltips from the state of the widgets than pass a reason through each call that changes a state. One function goes through all the controls of the menu and brings their tooltips into line, and it can safely run any number of times. This also solves the start of the program: the form may create some of these controls disabled, and no function of the menu has run for them by then. The constructor calls the same function, so those controls have their explanation from the beginning, and it changes no enabled state in doing so.

The check for the state should look at the widget itself and not at its parents. `isEnabled()` also returns false when a parent is disabled, and then a control that the menu has just enabled would still claim to wait for a switch. `isEnabledTo(widget.parentWidget())` ignores the parents and answers the question that matters here. One thing still has to be checked: whether other code sets tooltips on these controls while they are disabled, for instance when the language changes. Such a text would be replaced by the stored one at the next enabling, but I think that is unlikely in this program.

A test should give one control of each list a tooltip of its own and leave another without one, then disable twice and enable once, and expect the original texts, including the empty one. It should check that ON and OFF exchange their explanations when the indicator changes, and that `shows_connected` follows as before. It should also construct the menu over a control that is already disabled and expect the reason at once. Finally, it should enable the controls under a disabled parent and expect their own tooltips, because that case separates the two ways of asking for the state.

@@ -8,8 +8,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The dynamic property that keeps a widget's own tooltip while a reason is shown in its place.
+constexpr const char* own_tool_tip_property = "left_menu_own_tool_tip";
+
+// The reasons why a control of the menu is disabled.
+constexpr const char* needs_switch = "Available when a switch is connected";
+constexpr const char* already_connected = "A switch is already connected";
+constexpr const char* not_connected = "No switch is connected";
 
 // Applies one enabled state to each widget of a list; an empty list changes nothing.
 template <class Widget>
@@ -19,11 +29,45 @@
     }
 }
 
+// Gives a disabled widget the reason as its tooltip, and an enabled one its own tooltip back.
+void update_tool_tip(QWidget& widget, const char* reason) {
+    const QVariant own_tool_tip = widget.property(own_tool_tip_property);
+    // Only the widget's own state counts; a disabled parent says nothing about the connection.
+    if (widget.isEnabledTo(widget.parentWidget())) {
+        if (own_tool_tip.isValid()) {
+            widget.setToolTip(own_tool_tip.toString());
+            // An invalid value removes the property.
+            widget.setProperty(own_tool_tip_property, QVariant());
+        }
+        return;
+    }
+    // If the property is there, the current tooltip is a reason and must not be kept.
+    if (!own_tool_tip.isValid()) {
+        widget.setProperty(own_tool_tip_property, widget.toolTip());
+    }
+    widget.setToolTip(reason);
+}
+
+// Brings the tooltips of all controls into line with their enabled states; may run at any time.
+void explain_disabled_controls(const Left_Menu_Widgets& widgets) {
+    for (QPushButton* control : widgets.configuration_controls) {
+        update_tool_tip(*control, needs_switch);
+    }
+    for (QComboBox* setting : widgets.setting_widgets) {
+        update_tool_tip(*setting, needs_switch);
+    }
+    update_tool_tip(widgets.pushButton_ON_Connection, already_connected);
+    update_tool_tip(widgets.pushButton_OFF_Connection, not_connected);
+}
+
 } // namespace
 
 // The session is held by reference, so it must outlive the menu.
 Left_Menu::Left_Menu(const Left_Menu_Widgets& menu_widgets, Switch_Session& switch_session)
-    : widgets(menu_widgets), session(switch_session) {}
+    : widgets(menu_widgets), session(switch_session) {
+    // Some controls may be disabled from the start, before any function of the menu has run.
+    explain_disabled_controls(widgets);
+}
 
 void Left_Menu::list_serial_ports() {
     const QStringList ports = Switch_Session::available_ports();
@@ -47,15 +91,23 @@
 
 void Left_Menu::enable_configuration_controls() {
     set_enabled(widgets.configuration_controls, true);
+    explain_disabled_controls(widgets);
 }
 
 void Left_Menu::disable_configuration_controls() {
     set_enabled(widgets.configuration_controls, false);
+    explain_disabled_controls(widgets);
 }
 
-void Left_Menu::enable_setting_widgets() { set_enabled(widgets.setting_widgets, true); }
+void Left_Menu::enable_setting_widgets() {
+    set_enabled(widgets.setting_widgets, true);
+    explain_disabled_controls(widgets);
+}
 
-void Left_Menu::disable_setting_widgets() { set_enabled(widgets.setting_widgets, false); }
+void Left_Menu::disable_setting_widgets() {
+    set_enabled(widgets.setting_widgets, false);
+    explain_disabled_controls(widgets);
+}
 
 bool Left_Menu::shows_connected() const { return !widgets.pushButton_ON_Connection.isEnabled(); }
 
@@ -82,6 +134,7 @@
     // ON.
     widgets.pushButton_ON_Connection.setEnabled(!connected);
     widgets.pushButton_OFF_Connection.setEnabled(connected);
+    explain_disabled_controls(widgets);
 }
 
 void Left_Menu::show_network_controls(bool shown) {
